ButtonNode draws its caption at whatever font size it is given, however long the caption is and however narrow the button. A long caption on a small button can therefore be wider than the picture behind it. Please have a caption that is estimated to be too wide for its button come out in a smaller font, with a little room left at both sides. Captions that fit must keep the size the caller asked for, and the caption's text, place and colour must not change. Text made directly with Label must keep its given size.

ButtonNode hands the caption to Label together with the button's own size as the box and the caller's fontSize as it stands. Nothing compares the two, so a caption's font size has no relation to the width it has to fit in. The box only says where the text is centred, and a caption that needs more width than size.x probably runs out over both edges of the picture. Whoever writes a screen has to notice this by eye and pick a smaller number by hand.

The right place to solve this is ButtonNode, because it is the one function that knows the caption, the button's width and the wanted font size together. Leaving it to callers would spread the same guesswork over the dialogs, the settings and the store, which all build buttons through this function. Doing it inside Label would reach much further. Labels are also used for amounts, prices and single signs, where the caller picks the size deliberately and a longer text may be meant to wrap. I therefore leave Label alone and say in its comment that its size is used as given.

The difficulty is that the Text component is plain data: it holds a string, an alignment, a font size and a colour, and it offers no way to measure the drawn text. The back end does the drawing, so the exact widths are not known when the button is built. I settle for an estimate per character, expressed as a share of the font size. Narrow characters such as spaces, full stops, i and l count 0.3, wide ones such as M and w count 0.85, other capitals 0.65, and the rest of ASCII 0.55. One flat average would be shorter, but it would shrink captions full of narrow letters for no reason and miss those full of wide ones.

The strings are UTF-8, and the program does put signs like the up arrow into its texts, so counting bytes would be wrong. An arrow takes three bytes, and a byte count would treat it as three characters. I count 1.0 for the first byte of a non-ASCII character and nothing for its continuation bytes, which gives the arrow a width of 1.0 in total. A caption may also contain a line break, so the measure is the widest line and not the sum of all lines.

The fit itself only ever goes downwards. The usable width is the button's width less 5 percent at each side. If the estimated width is within it, the caller's fontSize is returned untouched. Otherwise the size is scaled by the ratio of the usable width to the estimated width. Because the estimate grows in proportion to the font size, one multiplication is enough and no search loop is needed.

Take the caption "Upgrade" on a button 200 wide at font size 40. Its estimate is 3.95 times the font size, that is 158, and the usable width is 180, so it gets 40 both today and afterwards. Now take "Collect all rewards" on a button 300 wide, also at 40. The estimate is 9.1 times the font size, or 364, against a usable width of 270. Today the caption still gets 40, while with the fit it gets about 29.7.

A button can be created with a width of zero and be given its real size later. Scaling against zero would leave a caption of font size 0 that never shows again, so when there is no usable width the given size stays. An empty caption still makes no text child, since the existing check comes first, and callers that add their own "Caption" are not affected by the fit. I considered breaking long captions into two lines instead. That would alter the text stored in the component, which other code may compare or replace, and it would need a height rule as well.

The fit happens once, when the button is built. Code that later writes a longer string into the caption's Text keeps the font size chosen for the first string, just as it keeps the caller's size today. Refitting would need something that watches the text, and that does not belong in a builder that remembers nothing between calls.

A test should build both example buttons and read fontSize from the "Caption" child: exactly 40 for the first, and 40 times 270 / 364 within a small tolerance for the second. It should also cover a caption with a line break, a caption with a non-ASCII sign, and a button of zero width that keeps its font size. The estimates may turn out slightly too wide for the font in use, so the captions on the existing screens still have to be checked by eye once.

@@ -1,10 +1,13 @@
 /*
  * Builds screen elements in layers. Node creates and places a child, Picture and Label add an
  * image or a text to such a node, and the input box, button and dialog builders start from those.
+ * A button's caption gets a smaller font than asked for when it would be too wide for the button.
  * Callers get back a reference to the new object or its control and can hang further elements on
  * it; nothing is remembered here between calls.
  */
 #include "content/ui_kit.hpp"
+
+#include <algorithm>
 
 #include "content/scenes.hpp"
 
@@ -28,6 +31,7 @@
 }
 
 // Returns the text component; to hide the element or add children, go through its gameObject().
+// The font size is used as given, whatever the box: only button captions are fitted.
 engine::Text& Label(engine::GameObject& parent, std::string name, std::string_view text,
                     engine::Vector2 pos, engine::Vector2 size, float fontSize,
                     engine::TextAlignment align, engine::Color color) {
@@ -46,6 +50,46 @@
     return o.AddComponent<engine::InputField>();
 }
 
+namespace {
+
+// Room kept free at each side of a caption, as a share of the button's width.
+constexpr float kCaptionMargin = 0.05F;
+
+// About how wide a byte of UTF-8 text is drawn, as a share of the font size. Text offers no
+// measure and the back end does the drawing, so these are estimates for a plain typeface.
+float GlyphWidth(char c) {
+    constexpr std::string_view kNarrow = " .,:;!|'ijlIt";
+    constexpr std::string_view kWide = "MWmw%@";
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) == 0x80U) return 0.0F;  // its character was counted at the first byte
+    if (byte >= 0x80U) return 1.0F;            // arrows and other signs
+    if (kNarrow.find(c) != std::string_view::npos) return 0.3F;
+    if (kWide.find(c) != std::string_view::npos) return 0.85F;
+    return c >= 'A' && c <= 'Z' ? 0.65F : 0.55F;
+}
+
+// The widest line of the text, as a multiple of the font size.
+float TextWidth(std::string_view text) {
+    float widest = 0.0F;
+    float line = 0.0F;
+    for (const char c : text) {
+        line = c == '\n' ? 0.0F : line + GlyphWidth(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The font size asked for, or the smaller one at which the caption fits the button's width.
+// A button without a width yet keeps the size asked for.
+float CaptionSize(std::string_view caption, float buttonWidth, float fontSize) {
+    const float room = buttonWidth * (1.0F - 2.0F * kCaptionMargin);
+    const float width = TextWidth(caption) * fontSize;
+    if (room <= 0.0F || width <= room) return fontSize;
+    return fontSize * (room / width);
+}
+
+}  // namespace
+
 engine::Button& ButtonNode(engine::GameObject& parent, std::string name, std::string_view sprite,
                            engine::Vector2 pos, engine::Vector2 size, engine::Color tint,
                            std::string_view caption, float fontSize) {
@@ -53,8 +97,9 @@
     // Without a caption no text child is made, which lets callers add a "Caption" of their own
     // with another colour or place, as the warehouse tabs do.
     if (!caption.empty()) {
-        Label(o, "Caption", caption, {0.0F, 0.0F}, size, fontSize, engine::TextAlignment::MiddleCenter,
-              palette::kWhite);
+        // Fitted once, here: a text written into the caption later keeps this font size.
+        Label(o, "Caption", caption, {0.0F, 0.0F}, size, CaptionSize(caption, size.x, fontSize),
+              engine::TextAlignment::MiddleCenter, palette::kWhite);
     }
     return o.AddComponent<engine::Button>();
 }
